Make the report preview benchmark's figures describe the way to the first page in every measured run. Today the figure for how long the window's events stood still also covers closing the preview, which happens after the first page. The memory at the first page and after closing comes from the last run alone, while the times are medians. In the 收发明细表 measurement, a run that draws no first page can slip into the medians as -1, or end the benchmark without a reason. Such a run should stop the measurement with a message on standard error. Wrong figures mislead whoever compares builds.

Three figures of this benchmark do not mean what a reader takes them for, and all three come from how a run's measurements are taken and gathered. The times are medians of the measured runs, and each run goes from the command to the first page drawn. I want the stall figure, the memory figures and the handling of a failed run to follow that same rule.

The stall comes first. In `timedPreview` the clock, `turns` and `watch` start together, then `open()` runs, and `turns.stop()` is called only once `open()` has returned. The callback given to `FirstPageWatch` merely reads the resident memory. The preview is closed at its first page, so `open()` returns after that closing, and `EventTurns` keeps counting while the preview is torn down. If freeing a large document blocks the thread, that block is printed beside the first-page time as though it lay on the way there.

Take a run whose longest gap before the first page is 60 ms, and whose closing then holds the thread for 180 ms. The present lines give a `longestStallMs` of about 180. If watching ends when the first page is drawn, the same run gives 60, which is what the user waits through before seeing anything.

The place to end the watch is therefore the callback of `watch`, and `turns.stop()` goes before `Bench::residentMiB()`, so that reading the memory is not counted either. The final `tick()` in `stop()` still matters there, because it takes in the gap between the last timer tick and the drawing of the page, and that gap is often the painting itself.

The call after `open()` has to stay, for a command that returns without drawing a page. That means `stop()` can be called twice in a normal run, and the present `stop()` calls `tick()` unconditionally. A second call would measure from the first stop to the return of `open()` and bring the closing straight back into the maximum. I make `stop()` return when `m_timer` is no longer active, so the first call settles the figure. `start()` activates the timer again, so a fresh watch is unaffected.

The second problem is in `measureDetailList`. Its loop appends `shown.firstPageMs` from each run without looking at it, and the only check, after the loop, covers `first` and the last `shown`. A run in the middle that draws no page leaves its initial -1 in `firstPage`. With three runs giving -1, -1 and 400, the last one passes the check, the median is -1, and the line is printed as a success. When the check does fail, the function returns false and prints nothing, so the benchmark ends with no word of why.

The user report loop already looks at every run and names the reason, so the detail list should be held to the same standard. I could copy that check into the other loop, but both loops gather the same values from a `PreviewTimes`, and the memory figures need gathering too. A small struct, `PreviewFigures`, whose `add` takes one run in and refuses a run without a first page, keeps the rule in one place for both. A refused run leaves nothing behind in the lists, so no median can contain its -1.

The third problem is the memory. Both functions print `shown.atFirstPageMiB` and `shown.afterMiB`, where `shown` is simply whichever run came last. With 310, 312 and 340 MiB at the first page over three runs, the present line prints 340, although the opening comment promises medians of the runs. Gathered like the times, the same runs print 312. The alternative is to leave the last run's values and weaken the comment, but one run's reading is the noisier figure, and it would sit beside medians without saying so.

The memory before is a different matter. It is read once, after the warm-up and ahead of the measured runs, and it serves as the base the others are compared with. I leave it there and say so in the opening comment. For the detail list, the first preview also keeps its own line with its own readings, since the cost of a first preview is worth seeing separately from the medians.

In `measureDetailList` the window is made with `new` and closed and deleted by hand, so returning from inside the loop would leak it, and would leave it alive while the connection its context points to is destroyed. I carry a `drawn` flag instead: it starts from the first preview, the loop ends as soon as it turns false, and the window is closed and deleted on the one path before the flag is tested. A failing first preview then also skips the measured runs, which could only waste time.

What a caller of the program notices is limited. The wording of the printed figures stays as it is, but the stall and memory values may differ from earlier ones, so old and new results should not be compared on those. A detail list run without a page now makes the function return false even when later runs would succeed, and `runOnFreshAccountSet` turns that into exit status 1. The user report keeps its two messages and its order of checks, the statement's failure before the missing preview.

The behaviour worth pinning down, if these helpers ever get a test, is small. Calling `stop()` a second time after a delay must leave `longestMs()` unchanged. `add` must return false for a `PreviewTimes` with `firstPageMs` at -1 and leave its four lists empty, and must put one value in each list for a good run. A command that shows no preview should still come back from `timedPreview` with `firstPageMs` at -1, which is the value that `add` relies on.

@@ -2,7 +2,9 @@
 // the preview is closed:
 //   dovrak_bench_reportpreview [--lines N] [--items N] [--warehouses N] [--runs N] [--cache FOLDER]
 // Under an X server (xvfb-run -a, QT_QPA_PLATFORM=xcb) the windows are drawn as a screen shows them;
-// offscreen otherwise. Measured, each after a warm-up run, the medians of the runs (five by default):
+// offscreen otherwise. Measured, each after a warm-up run, the medians of the runs (five by default; the
+// memory before a preview is read once, ahead of them, and a run that draws no first page ends the
+// benchmark with a line that says so):
 // - user reports through their run window (frmReportFind), in their default layout on its paper: one
 //   of 13,000 rows × 12 columns and one of 6 columns and as many rows as a preview holds: from 确定 to
 //   the preview's first page drawn, beside the statement run alone as the window runs it
@@ -63,8 +65,11 @@
         m_last = 0;
         m_timer.start();
     }
+    // Ends the watch; once it has ended, a further call leaves the figure as it is.
     void stop()
     {
+        if (!m_timer.isActive())
+            return;
         tick();
         m_timer.stop();
     }
@@ -171,21 +176,46 @@
     double afterMiB = -1;
 };
 
+// The figures of a measurement's runs, each kept for its median.
+struct PreviewFigures
+{
+    // Takes in the figures of one run; false, and nothing taken in, when it drew no first page.
+    bool add(const PreviewTimes &times)
+    {
+        if (times.firstPageMs < 0)
+            return false;
+        firstPageMs.append(times.firstPageMs);
+        longestStallMs.append(times.longestStallMs);
+        atFirstPageMiB.append(times.atFirstPageMiB);
+        afterMiB.append(times.afterMiB);
+        return true;
+    }
+
+    QList<double> firstPageMs;
+    QList<double> longestStallMs;
+    QList<double> atFirstPageMiB;
+    QList<double> afterMiB;
+};
+
 // `open` (a window's command that shows the print preview) run from the window's events on `window`,
-// the preview closed at its first page.
+// the preview closed at its first page. The longest stall is that up to the first page: what closing
+// the preview takes is no part of it.
 PreviewTimes timedPreview(QWidget &window, const std::function<void()> &open)
 {
     PreviewTimes times;
     EventTurns turns;
     QElapsedTimer clock;
-    FirstPageWatch watch([&] { times.atFirstPageMiB = Bench::residentMiB(); });
+    FirstPageWatch watch([&] {
+        turns.stop();
+        times.atFirstPageMiB = Bench::residentMiB();
+    });
     bool done = false;
     QTimer::singleShot(0, &window, [&] {
         clock.start();
         turns.start();
         watch.start(clock);
         open();
-        turns.stop();
+        turns.stop(); // still watching only when no page was drawn
         done = true;
     });
     while (!done)
@@ -229,26 +259,22 @@
     userReportPreview(context, id);
     const double before = Bench::residentMiB();
     QList<double> alone;
-    QList<double> firstPage;
-    QList<double> stalls;
-    PreviewTimes shown;
+    PreviewFigures figures;
     for (int run = 0; run < runs; ++run) {
         alone.append(runAlone(path, sql));
-        shown = userReportPreview(context, id);
-        if (alone.last() < 0 || shown.firstPageMs < 0) {
+        const bool drawn = figures.add(userReportPreview(context, id));
+        if (alone.last() < 0 || !drawn) {
             std::fprintf(stderr, "user report %d x %d: %s\n", rows, columns,
                          alone.last() < 0 ? "the statement did not run" : "no preview was shown");
             return false;
         }
-        firstPage.append(shown.firstPageMs);
-        stalls.append(shown.longestStallMs);
     }
     std::printf("user report %d x %d, medians of %d runs: first page %.0f ms after 确定; the run alone %.0f ms; after the "
                 "rows %.0f ms; the window's events stood still for at most %.0f ms\n",
-                rows, columns, runs, Bench::median(firstPage), Bench::median(alone),
-                Bench::median(firstPage) - Bench::median(alone), Bench::median(stalls));
+                rows, columns, runs, Bench::median(figures.firstPageMs), Bench::median(alone),
+                Bench::median(figures.firstPageMs) - Bench::median(alone), Bench::median(figures.longestStallMs));
     std::printf("user report %d x %d: resident %.0f MiB before, %.0f MiB at the first page, %.0f MiB once closed\n", rows,
-                columns, before, shown.atFirstPageMiB, shown.afterMiB);
+                columns, before, Bench::median(figures.atFirstPageMiB), Bench::median(figures.afterMiB));
     return true;
 }
 
@@ -285,27 +311,25 @@
     const double beforeFirst = Bench::residentMiB();
     const PreviewTimes first = detailListPreview(*list);
     const double before = Bench::residentMiB();
-    QList<double> firstPage;
-    QList<double> stalls;
-    PreviewTimes shown;
-    for (int run = 0; run < runs; ++run) {
-        shown = detailListPreview(*list);
-        firstPage.append(shown.firstPageMs);
-        stalls.append(shown.longestStallMs);
-    }
+    PreviewFigures figures;
+    bool drawn = first.firstPageMs >= 0;
+    for (int run = 0; drawn && run < runs; ++run)
+        drawn = figures.add(detailListPreview(*list));
     list->close();
     delete list;
-    if (first.firstPageMs < 0 || shown.firstPageMs < 0)
+    if (!drawn) {
+        std::fprintf(stderr, "detail list of %d lines: no first page was drawn\n", lines);
         return false;
+    }
     std::printf("收发明细表 of %d lines, first preview: first page %.0f ms after 打印预览; resident %.0f MiB before, %.0f MiB "
                 "at the first page, %.0f MiB once closed\n",
                 lines, first.firstPageMs, beforeFirst, first.atFirstPageMiB, first.afterMiB);
     std::printf("收发明细表 of %d lines, medians of %d runs: first page %.0f ms after 打印预览; the window's events stood "
                 "still for at most %.0f ms\n",
-                lines, runs, Bench::median(firstPage), Bench::median(stalls));
+                lines, runs, Bench::median(figures.firstPageMs), Bench::median(figures.longestStallMs));
     std::printf("收发明细表 of %d lines: resident %.0f MiB with the list shown before the preview, %.0f MiB at the first "
                 "page, %.0f MiB once closed\n",
-                lines, before, shown.atFirstPageMiB, shown.afterMiB);
+                lines, before, Bench::median(figures.atFirstPageMiB), Bench::median(figures.afterMiB));
     return true;
 }
 
